The StlAllocator test does not pin who serves and frees a container's buffer once that container is copied, copy-assigned or swapped. Moving is tried only into an empty target. The 64-byte limit is reached only through vector growth, and the overflow check uses a count that would still be huge after wrapping. The tracking allocator also ignores the size it is asked about. Please cover these cases, including containers on two different allocators and list nodes under an already marked adapter. A buffer returned to the wrong allocator corrupts the heap, so such mistakes should fail here first.

The adapter under test keeps its allocator pointer and a fallback mark in one value: when the allocator refuses a request, the default allocator serves it and the mark is set. On release, a marked adapter asks Owns before it chooses who frees the block, while an unmarked one always goes to its own allocator. Everything therefore depends on the mark staying with the buffer it describes.

The present test reaches this through a single vector. It pushes 8 ints without a fallback, grows further, and then moves the vector into one that was just constructed. The check after the move only asks whether UsedFallback is true. An empty target has no buffer to give back, so the move never shows that a target's old block is released through the target's old allocator.

Copy construction, copy assignment and swap each carry the adapter in their own way, and the StlAllocator test exercises none of them. Copy assignment is the most delicate of them. The target has to release its old buffer with the old adapter before it takes the source's adapter. If that order is lost, or the mark is left behind, a block goes to the wrong heap.

The tracking allocator is the right tool, but it records too little. live is a set of pointers, and Owns leaves its size parameter unnamed and ignores it. A wrong size from the adapter passes unnoticed. Storing the size next to each pointer in a map costs almost nothing, and it lets Owns compare the size in the question with the size of the original request.

I put that comparison inside Owns rather than in each test. A marked adapter calls Owns whenever it releases a block, so every marked release of a tracked block then checks the size by itself. For a pointer that is not recorded, Owns still returns false without any expectation. A question about a foreign block with size 0 therefore stays legitimate.

The second addition to the tracker is a counter of refused requests. allocations alone cannot tell a request that went to the default allocator from one that never happened. With both counters, a test can state that exactly one request was refused and exactly one was served. NeedsFallback keeps its comparison, count * elementSize > kLimit, and only remembers the result.

The limit deserves a direct test. Growing a vector depends on the library's growth policy, which may step over the exact boundary. Calling the adapter with kLimit / sizeof(int) elements gives 16 ints and 64 bytes when an int has 4 bytes, so the tracker serves it and the adapter stays unmarked. One more element makes 68 bytes, which sets the mark and leaves allocations at 1.

A third request for a single int then goes to the tracker while the mark is already set. This is the mixed state in which the mark alone cannot decide who frees a block. I release the refused block first and check that two tracked blocks remain, then release the other two and expect live to be empty. That covers both outcomes of the ownership question on one adapter.

Copies of the adapter also need a check without any container. A StlAllocator<char> built before the refusal stays unmarked and compares unequal to the marked original, while one built afterwards is marked and equal. I consider the inequality worth pinning, because standard containers compare adapters to decide whether old memory must be released before the adapter is replaced. If both compared equal, a vector could keep its fallback buffer under an unmarked adapter.

For copy assignment I use two trackers. The target starts with 8 ints, 32 bytes with 4-byte ints, from first, and the source has 100 ints, 400 bytes, which second refuses. After the assignment, first must have no live block, and the target must name second and carry the mark. Assigning 8 ints from an unmarked vector on second then has to clear the mark, because the adapter arrives as a whole. With a single tracker, an adapter that stayed behind would be harder to notice.

Copy construction has a subtler case. A vector of 100 ints cut to 8 with resize still has a marked adapter, and a copy of it inherits that mark although its own 32 bytes come from the tracker. Destroying the copy must bring those bytes back to the tracker, which needs a truthful answer from Owns. Swap gets two trackers as well, and it checks that buffers, allocators and marks change places together.

The list part keeps its two nodes and gains a list that starts from a marked adapter. Its node is small enough for the tracker, and the rebound adapter asks about it with the node's size instead of an int's. I do not add a list whose nodes all exceed the limit. Some standard libraries probably allocate a node through a temporary copy of the adapter, which would lose the mark, so such a test might depend on the platform.

The overflow check today asks for SIZE_MAX / 4 doubles. With a 64-bit size_t that product wraps to a number close to SIZE_MAX, so it would still be an impossible request. SIZE_MAX / sizeof(double) + 2 elements are 2^61 + 1, and their size wraps to exactly 8 bytes, which a 64-byte tracker would serve. I keep the existing case and add this one, expecting the same exception, an unchanged allocation count and no mark.

I keep the existing expectations and put the new ones beside them. A short alias for the int vector and a helper that fills one from a given allocator avoid repeating the long type. In each new container test the trackers are declared before the vectors, so they are destroyed last and their destructor reports any block still recorded. The comments that speak of a set and of one container test need new wording, since both would otherwise be false.

@@ -2,8 +2,9 @@
  * Checks a shared default allocator, an arena that hands out memory by advancing through blocks, a
  * temporary allocator on top of such an arena, and the adapter that lets standard containers use
  * allocators. The arena tests read block counts, sizes and start addresses to show when a block is
- * opened, reused or dropped. The container test plugs in a small tracking allocator whose record
- * of live blocks reveals which allocator served and released a buffer.
+ * opened, reused or dropped. The container tests plug in small tracking allocators whose records
+ * of live blocks and refused requests reveal which allocator served and released a buffer, also
+ * after the container was copied, moved or swapped.
  */
 #include "Runtime/Utilities/BaseAllocator.h"
 #include "Runtime/Utilities/BlockMemoryArena.h"
@@ -14,7 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <list>
-#include <set>
+#include <map>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -30,12 +32,12 @@
 public:
     static constexpr size_t kLimit = 64;
     // Containers that use this allocator must be destroyed before it, or the blocks still in the
-    // set fail the test.
+    // record fail the test.
     ~SmallBlockAllocator() override { EXPECT_TRUE(live.empty()) << "blocks leaked"; }
     void* Allocate(size_t size) override
     {
         void* p = std::malloc(size);
-        live.insert(p);
+        live[p] = size;
         ++allocations;
         return p;
     }
@@ -48,12 +50,42 @@
     }
     // Exactly 64 bytes still stay here: 16 ints of 4 bytes are served, while 17 ints make 68 bytes
     // and go to the fallback.
-    bool NeedsFallback(size_t count, size_t elementSize) override { return count * elementSize > kLimit; }
-    bool Owns(const void* p, size_t) const override { return live.count(const_cast<void*>(p)) != 0; }
-
-    std::set<void*> live;
+    bool NeedsFallback(size_t count, size_t elementSize) override
+    {
+        const bool refused = count * elementSize > kLimit;
+        refusals += refused ? 1 : 0;
+        return refused;
+    }
+    bool Owns(const void* p, size_t size) const override
+    {
+        auto block = live.find(const_cast<void*>(p));
+        if (block == live.end())
+            return false;
+        EXPECT_EQ(block->second, size) << "asked about a block with a size it was not requested with";
+        return true;
+    }
+    size_t LiveBytes() const
+    {
+        size_t bytes = 0;
+        for (const auto& block : live)
+            bytes += block.second;
+        return bytes;
+    }
+
+    std::map<void*, size_t> live;  // block and requested size
     int allocations = 0;
+    int refusals = 0;
 };
+
+typedef std::vector<int, StlAllocator<int>> IntVector;
+
+// 0, 1, 2, ... in a buffer requested once, so the outcome does not depend on how a vector grows.
+IntVector MakeInts(BaseAllocator& allocator, size_t count)
+{
+    IntVector values(count, 0, StlAllocator<int>(&allocator));
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
 }
 
 TEST(Allocators, DefaultAllocatorAnswers)
@@ -182,15 +214,64 @@
     EXPECT_EQ(allocator.Allocate(1), a);
 }
 
+TEST(StlAllocator, FallsBackJustAboveTheLimitAndFreesThroughTheOwner)
+{
+    SmallBlockAllocator small;
+    StlAllocator<int> ints(&small);
+    const size_t limit = SmallBlockAllocator::kLimit / sizeof(int);
+
+    int* served = ints.allocate(limit);
+    EXPECT_FALSE(ints.UsedFallback());
+    EXPECT_EQ(small.LiveBytes(), limit * sizeof(int));
+
+    int* refused = ints.allocate(limit + 1);
+    EXPECT_TRUE(ints.UsedFallback());
+    EXPECT_EQ(ints.GetAllocator(), &small) << "the mark does not disturb the pointer";
+    EXPECT_EQ(small.refusals, 1);
+    EXPECT_EQ(small.allocations, 1);
+
+    // The mark stays, but small requests still go to the allocator.
+    int* again = ints.allocate(1);
+    EXPECT_TRUE(ints.UsedFallback());
+    EXPECT_EQ(small.live.size(), 2u);
+
+    ints.deallocate(refused, limit + 1);
+    EXPECT_EQ(small.live.size(), 2u);
+    ints.deallocate(served, limit);
+    ints.deallocate(again, 1);
+    EXPECT_TRUE(small.live.empty());
+}
+
+TEST(StlAllocator, ReboundCopiesTakeTheMarkOfTheirSource)
+{
+    SmallBlockAllocator small;
+    StlAllocator<int> ints(&small);
+    StlAllocator<char> before(ints);
+    EXPECT_TRUE(before == ints);
+
+    const size_t count = SmallBlockAllocator::kLimit / sizeof(int) + 1;
+    int* refused = ints.allocate(count);
+    StlAllocator<char> after(ints);
+    EXPECT_TRUE(after.UsedFallback());
+    EXPECT_TRUE(after == ints);
+    // Containers compare adapters to learn whether old memory must go before the adapter is
+    // replaced, so a marked and an unmarked one must differ.
+    EXPECT_FALSE(before.UsedFallback());
+    EXPECT_TRUE(before != ints);
+    EXPECT_EQ(before.GetAllocator(), after.GetAllocator());
+    ints.deallocate(refused, count);
+}
+
 TEST(StlAllocator, ContainersGoThroughTheAllocatorAndFallBackForLargeRequests)
 {
     SmallBlockAllocator small;
     {
-        std::vector<int, StlAllocator<int>> values{StlAllocator<int>(&small)};
+        IntVector values{StlAllocator<int>(&small)};
         for (int i = 0; i < 8; ++i)
             values.push_back(i);  // 32 bytes at most: served by the allocator
         EXPECT_FALSE(values.get_allocator().UsedFallback());
         EXPECT_GT(small.allocations, 0);
+        EXPECT_EQ(small.refusals, 0);
         EXPECT_FALSE(small.live.empty());
 
         // With a vector that doubles, the 16-int buffer is exactly 64 bytes and stays small; the
@@ -206,9 +287,17 @@
             ASSERT_EQ(values[i], i);
 
         // Moving carries the mark with the buffer.
-        std::vector<int, StlAllocator<int>> moved{StlAllocator<int>(&small)};
+        IntVector moved{StlAllocator<int>(&small)};
         moved = std::move(values);
         EXPECT_TRUE(moved.get_allocator().UsedFallback());
+
+        // A target that already holds a small buffer gives it back to its owner.
+        IntVector occupied = MakeInts(small, 8);
+        const int* data = moved.data();
+        occupied = std::move(moved);
+        EXPECT_TRUE(small.live.empty());
+        EXPECT_EQ(occupied.data(), data);
+        EXPECT_TRUE(occupied.get_allocator().UsedFallback());
     }
 
     // Node containers rebind the adapter and keep the allocator.
@@ -217,6 +306,16 @@
         nodes.push_back(1);
         nodes.push_back(2);
         EXPECT_EQ(small.live.size(), 2u);
+        EXPECT_EQ(nodes.get_allocator().GetAllocator(), &small);
+        EXPECT_FALSE(nodes.get_allocator().UsedFallback());
+
+        // A list that starts from a marked adapter still gets its node from the small allocator.
+        // On release Owns is asked with the size of a node, not of an int.
+        IntVector large = MakeInts(small, 100);
+        std::list<int, StlAllocator<int>> marked(large.get_allocator());
+        marked.push_back(3);
+        EXPECT_TRUE(marked.get_allocator().UsedFallback());
+        EXPECT_EQ(small.live.size(), 3u);
     }
     EXPECT_TRUE(small.live.empty());
 
@@ -227,4 +326,65 @@
     // SIZE_MAX / 4 doubles of 8 bytes would need about twice SIZE_MAX bytes, so the product
     // overflows and must be caught before it turns into a smaller request.
     EXPECT_THROW(plain.allocate(SIZE_MAX / 4), std::bad_array_new_length);
-}
+
+    // This count wraps around to the size of a single double, which the small allocator would
+    // serve if the request ever reached it.
+    StlAllocator<double> wrapping(&small);
+    const int allocationsBefore = small.allocations;
+    EXPECT_THROW(wrapping.allocate(SIZE_MAX / sizeof(double) + 2), std::bad_array_new_length);
+    EXPECT_EQ(small.allocations, allocationsBefore);
+    EXPECT_FALSE(wrapping.UsedFallback());
+}
+
+TEST(StlAllocator, CopyOfAMarkedContainerReturnsItsSmallBuffer)
+{
+    SmallBlockAllocator small;
+    IntVector source = MakeInts(small, 100);
+    source.resize(8);  // the large buffer and the mark stay
+    {
+        IntVector copy(source);
+        EXPECT_TRUE(copy.get_allocator().UsedFallback());
+        EXPECT_EQ(small.live.size(), 1u);
+        EXPECT_EQ(small.LiveBytes(), 8 * sizeof(int));
+        EXPECT_EQ(copy, source);
+    }
+    EXPECT_TRUE(small.live.empty()) << "marked, yet the block belongs to the small allocator";
+}
+
+TEST(StlAllocator, CopyAssignmentTakesAllocatorAndMarkOfTheSource)
+{
+    SmallBlockAllocator first;
+    SmallBlockAllocator second;
+    IntVector target = MakeInts(first, 8);
+    const IntVector large = MakeInts(second, 100);
+    target = large;
+    EXPECT_TRUE(first.live.empty()) << "the old buffer went back before the allocator changed";
+    EXPECT_EQ(target.get_allocator().GetAllocator(), &second);
+    EXPECT_TRUE(target.get_allocator().UsedFallback());
+    EXPECT_EQ(second.refusals, 2);
+    EXPECT_EQ(target, large);
+
+    // An unmarked source clears the mark again.
+    const IntVector little = MakeInts(second, 8);
+    target = little;
+    EXPECT_FALSE(target.get_allocator().UsedFallback());
+    EXPECT_EQ(second.live.size(), 2u);
+    EXPECT_EQ(target, little);
+}
+
+TEST(StlAllocator, SwapExchangesAllocatorsAndMarksWithTheBuffers)
+{
+    SmallBlockAllocator first;
+    SmallBlockAllocator second;
+    IntVector a = MakeInts(first, 8);
+    IntVector b = MakeInts(second, 100);
+    const int* smallBuffer = a.data();
+    const int* largeBuffer = b.data();
+    a.swap(b);
+    EXPECT_EQ(a.data(), largeBuffer);
+    EXPECT_EQ(a.get_allocator().GetAllocator(), &second);
+    EXPECT_TRUE(a.get_allocator().UsedFallback());
+    EXPECT_EQ(b.data(), smallBuffer);
+    EXPECT_EQ(b.get_allocator().GetAllocator(), &first);
+    EXPECT_FALSE(b.get_allocator().UsedFallback());
+}
